The tests for restoring a Reader's saved state repeat the same restore call and the same slot and name checks. The test for foreign or corrupt data also checks only once, after all four of its inputs have gone in, so a failure does not say which input was wrongly accepted. The well-formed state that closes the crafted-projects test is checked for its name but not for its slot. Please remove the repetition from these tests, have each rejected input checked and named separately, and check the slot there too. Keep every present input and expectation.

Three tests restore a state and then look at the reader's slot and channel name. The table of valid states, the foreign or corrupt inputs and the crafted projects each spell out setStateInformation with getData() and a cast of getSize(), followed by checks on getSlotIndex() and getChannelName(). The sequence carries no information about the particular test, but it has to be read every time to see that it is the same one.

The repetition has already let the tests drift apart. The foreign-data test makes four setStateInformation calls in a row on one reader and compares the slot and name only after the last. Its comment says that each input is rejected on its own, but the code never establishes that. The last restore in the crafted-projects test compares only the name, although the root element it sends also carries slot 9.

Suppose the processor wrongly accepted the state with the foreign tag, which holds slot 9 and the name "X". Under the present lines the reader moves to 9, the other three inputs go in, and the final checks report 9 instead of 0 and "X" instead of "Channel 1", with no hint of which of the four calls caused it. If a later input were also mishandled in a way that put the reader back on slot 0 as "Channel 1", the test would even pass. Under the new lines the check right after that first input fails, and the trace reads "a foreign tag".

I put the shared sequence in one function, expectAfterRestore, which takes the reader, the state, and the expected slot and name. It is a free function beside the other helpers and not a fixture method, because it needs nothing from the fixture: the table test builds its own reader on a separate block, while the other two get theirs from make(). Taking the reader by reference serves both. A narrower helper that only wraps setStateInformation would shorten the calls, but it would leave the pairs of checks repeated and would not prevent a forgotten slot check.

For the foreign-data test I use a table with a description per input, the same shape the neighbouring tests already have. I considered a fresh reader for each input, but the present test sends all four to the same one, and that also shows that a rejected state leaves nothing behind that upsets the next. So one reader stays in use and is checked after each input. The order of the inputs does not change.

The null input needs some care, because the helper takes a juce::MemoryBlock and the present call passes nullptr and 0 directly. A default-constructed MemoryBlock owns no storage, so its getData() is null and its getSize() is 0, and the processor receives the same arguments as before. The table entry gets a comment saying so, since it is easy to miss. The plain text keeps its length of sizeof (garbage), terminating zero included, because the block is built with that size.

Failures inside a shared function are reported at the function's own lines, which would be a step back if nothing identified the case. The loops over valid states and crafted projects already set a SCOPED_TRACE with the case's description, and the foreign-data loop gains one. The closing restore of the crafted-projects test stands outside its loop and needs no trace of its own: it is the only one that expects slot 9 and "Forged", so its failure message is recognisable.

That closing restore now expects slot 9 as well as "Forged". The value comes straight from the root element, 9 lies within the range of 32 slots, and the readers made in the loop are gone by then, so nothing else should hold that slot on the test's block. The valid states keep their expected values from the table, and the rejected ones still have to leave slot 0 and "Channel 1". Only test code changes, so the checks themselves are what pins the behaviour down, and no further test is needed.

@@ -40,6 +40,16 @@
     for (const auto& [k, v] : list)
         a.set (k, v);
     return a;
+}
+
+// Hands a state to the reader the way a host does when it opens a project, then checks the slot and
+// the name the reader ends up with. Callers that loop over cases set a SCOPED_TRACE, because a
+// failure is reported at the lines in here.
+void expectAfterRestore (ReaderAudioProcessor& reader, const juce::MemoryBlock& state, int slot, const juce::String& name)
+{
+    reader.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (reader.getSlotIndex(), slot);
+    EXPECT_EQ (reader.getChannelName(), name);
 }
 
 // Readers from different tests never share slots, because each test gets its own block name;
@@ -153,9 +163,7 @@
         ReaderAudioProcessor filler (own.name); // holds slot 0, so the reader under test claims 1
         ReaderAudioProcessor reader (own.name);
         ASSERT_EQ (reader.getSlotIndex(), 1);
-        reader.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (reader.getSlotIndex(), c.expectedSlot);
-        EXPECT_EQ (reader.getChannelName(), c.expectedName);
+        expectAfterRestore (reader, c.data, c.expectedSlot, c.expectedName);
     }
 }
 
@@ -168,15 +176,24 @@
     // Cutting the blob to 6 bytes keeps the header but only half of the length field.
     truncated.setSize (6);
 
-    // Each of the four inputs is rejected on its own: a foreign tag, plain text, a truncated blob,
-    // and a null pointer with zero size.
-    reader->setStateInformation (otherTag.getData(), (int) otherTag.getSize());
-    reader->setStateInformation (garbage, (int) sizeof (garbage));
-    reader->setStateInformation (truncated.getData(), (int) truncated.getSize());
-    reader->setStateInformation (nullptr, 0);
-
-    EXPECT_EQ (reader->getSlotIndex(), 0);
-    EXPECT_EQ (reader->getChannelName(), "Channel 1");
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    } cases[] = {
+        { "a foreign tag", otherTag },
+        { "plain text", juce::MemoryBlock (garbage, sizeof (garbage)) },
+        { "a truncated blob", truncated },
+        // An empty block hands over a null pointer with zero size.
+        { "no data", juce::MemoryBlock() },
+    };
+
+    // One reader takes all the inputs in turn and is checked after each of them.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectAfterRestore (*reader, c.data, 0, "Channel 1");
+    }
 }
 
 TEST_F (ReaderState, CraftedProjectsRestoreNothingAndKeepTheHostUp)
@@ -218,19 +235,14 @@
         auto reader = make();
         // Each case gets a fresh reader, and the rejection must leave it at the default slot 0 and
         // "Channel 1".
-        const auto data = binaryText (c.text);
-        reader->setStateInformation (data.getData(), (int) data.getSize());
-        EXPECT_EQ (reader->getSlotIndex(), 0);
-        EXPECT_EQ (reader->getChannelName(), "Channel 1");
+        expectAfterRestore (*reader, binaryText (c.text), 0, "Channel 1");
     }
 
     // A state as NUVRA writes it, in the same form, still restores.
     auto reader = make();
     // The same framing around a short, well-formed root restores, so the rejections above come
     // from the content and not from the wrapper.
-    const auto saved = binaryText (root + "</NUVRAReaderState>");
-    reader->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (reader->getChannelName(), "Forged");
+    expectAfterRestore (*reader, binaryText (root + "</NUVRAReaderState>"), 9, "Forged");
 }
 
 TEST_F (ReaderNames, TheHostsTrackNameWinsOverSavedAndSlotNames)
